The manifest code says the same things in several places. The `"Manifest: "` prefix is typed out in six separate error texts. The handling of a single `Assets` entry sits nested inside the loop of `FromJson`, apart from the matching list of members that `ToJson` writes. The version lookup counts fields from 0, while its own messages count them from 1.

Please tidy this up so that the entry format and the error wording are each easy to find and change. It is a pure cleanup: parsed values, written JSON, exception types and message texts must stay exactly as they are.

The code I want to clean up works, so the need here is maintainability. Three kinds of repetition make it harder to change than it should be: the error prefix, the description of one `Assets` entry, and the translation between two ways of counting version fields. They all concern how this code describes a manifest, so I treat them as one cleanup.

The first repetition is the simplest. Six `throw` statements build a `RecordError` whose text starts with `"Manifest: "`. They cover text that is not JSON, a document that is not an object, an `Assets` member of the wrong type, an entry of the wrong type, a missing version field and a version field that is not a number. Each one repeats both the exception type and the prefix, and a seventh error could easily leave the prefix out. A small function, `ManifestError`, which takes the rest of the text and returns the `RecordError`, puts that rule in one place.

I let `ManifestError` return the exception instead of throwing it. The word `throw` then stays at each call site, so a reader still sees where control leaves the function, and the compiler needs no hint that the code after it is unreachable. The function returns `RecordError` by value, so the thrown type is the same as today and existing handlers keep matching. I also considered forwarding format arguments through a template, but that would tie the helper to the format-string types of the `fmt` version in use. Taking a finished `std::string` is enough.

The second repetition concerns `ABData`. In `FromJson`, the loop over `it->items()` declares an `ABData`, tests whether the value is an object, converts it, builds a record name, reads `Name`, `Path`, `MD5` and `Size`, and handles the wrong type in an `else if`. In `ToJson`, the same four member names appear again in a braced list. Anyone who adds a member has to find both places. I move the two halves into `ReadEntry` and `WriteEntry` and put them next to each other, so the format of an entry can be seen as a whole.

One could go further and have a single template visit the four members for both directions. It would remove the second list of names, but it needs generic lambdas and a helper that accepts both const and non-const entries. For four members that costs more to read than it saves. Two short adjacent functions are the better trade.

Inside `ReadEntry` I can also flatten the branches. Today the object case comes first and the wrong-type case is reached only when the value is neither an object nor null. The new function returns a default `ABData` for null, throws for anything else that is not an object, and then reads the members. Since a JSON value cannot be null and an object at once, the order of these tests does not affect the result. The loop then only appends the key together with what `ReadEntry` returns.

An example with two entries shows this. For an `Assets` object of `{"/a": null, "/b": 5}`, the present loop appends `/a` with empty strings and a `Size` of 0, and then throws `Manifest: entry "/b" must be an object`. With the new lines, `ReadEntry` returns the default entry for `/a`, which is appended, and for `/b` it throws the same text, now assembled from the prefix and `entry "/b" must be an object`. If `/b` is an object instead, the name passed to `records::Read` is still `ABData /b`, so errors about its members keep that name too.

On the writing side, `WriteEntry` returns the same braced list that is assigned today. Every element is a pair whose first part is a string, so the JSON library builds an object from it, with the members in the order `Name`, `Path`, `MD5`, `Size`. I keep the assignment through `j["Assets"][key]`. The `AppendMember` function of the JSON reader would avoid a lookup, but it requires that the key is new. `Assets` is a public vector and may hold the same key twice, in which case the current assignment lets the later value win. Changing that does not belong in a cleanup.

The third point is the counting in `Field`. It takes a zero-based `index`, but both of its messages print `index + 1`, because a person reading the error counts from one. The getters are named first, second and third and pass 0, 1 and 2. I make the parameter a `number` that starts at 1. The loop then starts at 1 instead of 0, both messages print `number` directly, and the getters pass 1, 2 and 3, which match their names.

The loop bound deserves care, because an off-by-one error would shift every field. For `"1.20.3"`, `GetSecondVersion` today passes index 1, so the loop runs once, `start` becomes 2, `end` is 4 and the value is 20. With number 2 the loop runs for `i = 1` only, which gives the same `start`, `end` and value. For `"2.10"`, `GetThirdVersion` today passes index 2, finds the first dot, fails to find a second one and throws `Manifest: version "2.10" has no field 3`. With number 3 the loop also makes two attempts and prints 3 directly. The comment above `Field` describes the zero-based index, so it has to change as well.

No caller needs to change. The public getters keep their signatures, and the helpers live in an unnamed namespace, so no other file can come to depend on them. The helpers must stand before `FromJson`, which uses them, while `Field` can stay just above the getters it serves. The record tests read 2, 10 and 7 through the three getters, and the launcher's main test reads 2 through `GetSecondVersion`, so a shifted field number would probably show up there at once.

Beyond those checks, a useful test would pin the exact `what()` texts, since assembling them from two parts is where a stray space or a doubled prefix could slip in. The cases worth covering are a non-object entry, a null entry that still adds its key, a version with too few fields, and a field such as `3b`. A round trip through `ToJson` and `FromJson` with one filled entry would confirm that the two entry functions agree on all four members.

@@ -16,6 +16,36 @@
 
 namespace CoolFramework {
 
+namespace {
+
+// The error for a manifest that does not fit; what follows the record's name in the text.
+RecordError ManifestError(const std::string& what) {
+    return RecordError("Manifest: " + what);
+}
+
+// ReadEntry and WriteEntry are the two directions of one entry of Assets and name the same
+// members. The key serves only the error texts; a null entry gives an ABData at its defaults.
+ABData ReadEntry(const std::string& key, const nlohmann::ordered_json& value) {
+    ABData d;
+    if (value.is_null())
+        return d;
+    if (!value.is_object())
+        throw ManifestError(fmt::format("entry \"{}\" must be an object", key));
+    const nlohmann::json v = value;
+    const std::string name = "ABData " + key;
+    records::Read(v, name.c_str(), "Name", d.Name);
+    records::Read(v, name.c_str(), "Path", d.Path);
+    records::Read(v, name.c_str(), "MD5", d.MD5);
+    records::Read(v, name.c_str(), "Size", d.Size);
+    return d;
+}
+
+nlohmann::ordered_json WriteEntry(const ABData& d) {
+    return {{"Name", d.Name}, {"Path", d.Path}, {"MD5", d.MD5}, {"Size", d.Size}};
+}
+
+} // namespace
+
 Manifest Manifest::FromJson(const std::string& text) {
     nlohmann::ordered_json j;
     try {
@@ -23,10 +53,10 @@
         // would take time quadratic in their number.
         j = engine::ReadOrderedJson(text);
     } catch (const engine::JsonTextError& e) {
-        throw RecordError(fmt::format("Manifest: not valid JSON ({})", e.what()));
+        throw ManifestError(fmt::format("not valid JSON ({})", e.what()));
     }
     if (!j.is_object())
-        throw RecordError("Manifest: expected a JSON object");
+        throw ManifestError("expected a JSON object");
     // This copy sorts its keys, which does not matter for the two members read from it; Assets is
     // taken from j, which keeps the file's order.
     const nlohmann::json plain = j;
@@ -37,22 +67,10 @@
     if (it == j.end() || it->is_null())
         return m;
     if (!it->is_object())
-        throw RecordError("Manifest: member \"Assets\" must be an object");
-    for (const auto& [key, value] : it->items()) {
-        ABData d;
-        if (value.is_object()) {
-            const nlohmann::json v = value;
-            const std::string name = "ABData " + key;
-            records::Read(v, name.c_str(), "Name", d.Name);
-            records::Read(v, name.c_str(), "Path", d.Path);
-            records::Read(v, name.c_str(), "MD5", d.MD5);
-            records::Read(v, name.c_str(), "Size", d.Size);
-        } else if (!value.is_null()) {
-            throw RecordError(fmt::format("Manifest: entry \"{}\" must be an object", key));
-        }
-        // A null entry still adds its key, with an ABData left at its defaults.
-        m.Assets.emplace_back(key, std::move(d));
-    }
+        throw ManifestError("member \"Assets\" must be an object");
+    // A null entry still adds its key.
+    for (const auto& [key, value] : it->items())
+        m.Assets.emplace_back(key, ReadEntry(key, value));
     return m;
 }
 
@@ -61,7 +79,7 @@
     // Set up front so that an empty list is written as {} and not as null.
     j["Assets"] = nlohmann::ordered_json::object();
     for (const auto& [key, d] : Assets)
-        j["Assets"][key] = {{"Name", d.Name}, {"Path", d.Path}, {"MD5", d.MD5}, {"Size", d.Size}};
+        j["Assets"][key] = WriteEntry(d);
     j["Version"] = Version;
     j["PackageUrl"] = PackageUrl;
     return j.dump();
@@ -69,14 +87,14 @@
 
 namespace {
 
-// Skips index dots, then converts up to the next one: for "1.20.3" and index 1, start is 2, end is
-// 4 and the value is 20.
-int32_t Field(const std::string& version, int index) {
+// Fields are numbered from 1. Skips the dots before the field, then converts up to the next one:
+// for "1.20.3" and number 2, start is 2, end is 4 and the value is 20.
+int32_t Field(const std::string& version, int number) {
     size_t start = 0;
-    for (int i = 0; i < index; ++i) {
+    for (int i = 1; i < number; ++i) {
         start = version.find('.', start);
         if (start == std::string::npos)
-            throw RecordError(fmt::format("Manifest: version \"{}\" has no field {}", version, index + 1));
+            throw ManifestError(fmt::format("version \"{}\" has no field {}", version, number));
         ++start;
     }
     // After the last field find gives npos, the largest size_t, so min falls back to the end of
@@ -87,21 +105,20 @@
     // The ptr test refuses a field with a tail such as "3b"; an empty field, as in "1..2", already
     // fails in ec.
     if (ec != std::errc() || ptr != version.data() + end)
-        throw RecordError(
-            fmt::format("Manifest: version \"{}\" field {} is not a number", version, index + 1));
+        throw ManifestError(fmt::format("version \"{}\" field {} is not a number", version, number));
     return value;
 }
 
 } // namespace
 
 int32_t Manifest::GetFirstVersion() const {
-    return Field(Version, 0);
+    return Field(Version, 1);
 }
 int32_t Manifest::GetSecondVersion() const {
-    return Field(Version, 1);
+    return Field(Version, 2);
 }
 int32_t Manifest::GetThirdVersion() const {
-    return Field(Version, 2);
+    return Field(Version, 3);
 }
 
 } // namespace CoolFramework
